The hero scene tests check the colours of the fallback trees and of the smithy's box only in their solid form. The view also draws scenery see-through when it stands between the camera and the player's own hero, and these tests do not pin that down, so a regression could hide the hero without a failure. Please cover it for fallback trees, including turning the camera and zooming in past a tree, and for the smithy in front of and behind the hero. Another hero standing in the way must stay solid, and the existing solid-colour checks must keep their strength.

The forest check compares each fallback trunk with a fixed brown and each crown with a fixed green, both with an alpha of 1. The town check does the same for building boxes, with a dark grey for the smithy and a brown for the rest. Those comparisons are exact, so they describe solid scenery well, but they say nothing about the other way the view can draw the same pieces.

The view has a second way. The header of the view declares SeeThroughAlpha as 0.35 and says that the pieces of one thing, such as a tree or a building, all become see-through when any of them crosses a line from the camera's eye to the own hero's feet, waist or head. The player notices at once when that rule breaks, because the hero disappears behind a crown or a wall.

I want to test this through a whole drawn frame, because the queued instance colours are what the renderer receives. A unit test of the line and box arithmetic alone would miss a tree that is queued without asking whether it hides the hero. The frame tests already find an instance by its place with nearest and then compare its colour, so the same approach fits here.

The expected colours need one home first. If the new tests repeated the brown, the green and the grey as literals, a later change of shade would have to be made in several places. I therefore name them TrunkColour, CrownColour and SmithyColour, and let the existing comparisons use them too. The values are the same, including the alpha of 1, so those checks are exactly as strict as before.

A small function, faded, takes a solid colour and replaces its alpha with SeeThroughAlpha. Using the program's constant instead of a literal 0.35 means that tuning the transparency does not break the tests. The red, green and blue stay part of the comparison, so a tree that turns see-through and also changes its tint still fails.

For the trees I replace the planted forest with four trees of scale 1, each five tiles from the hero at the origin, one on each side. The probe exposes the list of trees for this kind of setup. Searching the real forest for a tree that happens to stand in the way would depend on where the seed puts it, and a failure would be harder to read.

The numbers work out as follows. With the default pitch of 0.3 and distance of 8, the eye is about 3.76 high and 7.64 tiles south of the hero. Five tiles south, the line to the feet passes at about 2.46. The crown reaches from 0.85 to 4.05, so it is crossed, while the trunk ends at 1.05 and lies below every line.

That makes the southern tree a useful example. Under the forest check its trunk would be expected as (0.4, 0.28, 0.18, 1), because that check knows only the solid colour. The new test expects (0.4, 0.28, 0.18, 0.35) for the trunk and (0.18, 0.38, 0.2, 0.35) for the crown. If the view faded only the piece that is actually crossed, the trunk would keep its alpha of 1 and the new test would fail.

The other three trees must stay solid in the same frame, and the one to the north matters most. It lies on the far side of the hero along the same direction, so it would fade if the lines were treated as running on past the hero. Turning the camera to a yaw of Pi / 2 and then to Pi moves the eye east and north, and the see-through tree has to change with it. This also catches a result kept from an earlier frame.

Zooming in is the remaining case for trees. At a distance of 2 the eye is about 1.91 tiles from the hero, so the southern tree, whose crown begins 3.9 tiles away, stands behind the camera. All four trees are then expected to be solid. Without this case, a rule that looked only at the direction of a tree and not at how far away it stands would pass.

For a building I choose the smithy, because its colour differs from the other boxes and the town layout gives its centre and half sizes. With the hero one tile north of its wall, the camera looks across it from the south, and the line to the hero's waist leaves the box at a height of about 1.36, well below its 3 tiles. The colour must be faded there. With the hero well to the south it must be (0.35, 0.33, 0.32, 1) again.

On the southern side I keep the hero two half depths and two more tiles from the smithy's centre, not just outside the wall. How tightly the view bounds a mesh is probably a matter of its stored bounds, and I do not want this test to depend on that margin. What it should pin down is that a building behind the hero is solid.

People are a separate matter, since the rule is about scenery. In the last test Brenna stands two tiles south of the player, where the line to the feet is at about 0.98, so it should pass through her figure. She must keep hero_colours[2] with an alpha of 1. A tree at the same spot shows its crown faded, which proves that something there really is in the way. Both heroes are more than four tiles from the palace, so the spreading of other heroes does not move her.

I leave lairs and the beast out, because their fallback shapes would have to be checked before I could say which piece a line crosses. The trees given by a model file are also left alone, since the flat one-triangle test model makes a crossing depend on where its corners lie. Nothing in the program itself changes, and the existing tests keep all their checks.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The solid colours of the fallback scenery that the tests also look for see-through.
+const glm::vec4 TrunkColour(0.4f, 0.28f, 0.18f, 1);
+const glm::vec4 CrownColour(0.18f, 0.38f, 0.2f, 1);
+const glm::vec4 SmithyColour(0.35f, 0.33f, 0.32f, 1);
+// The same colour as the view draws it on scenery standing between the camera and the own hero.
+glm::vec4 faded(const glm::vec4& solid) { return glm::vec4(glm::vec3(solid), SeeThroughAlpha); }
 
 // The fourth column of a model matrix is its translation, so this is where the mesh's own origin
 // lands in the scene, in tiles.
@@ -252,11 +259,11 @@
         const render::MeshInstance& trunk = nearest(trunks, {t.x, g, t.z});
         expect_vec(at(trunk), {t.x, g, t.z}, "trunk");
         expect_vec(sizes(trunk), {0.35f * t.scale, 1.2f * t.scale, 0.35f * t.scale}, "trunk size");
-        EXPECT_EQ(trunk.colour, glm::vec4(0.4f, 0.28f, 0.18f, 1));
+        EXPECT_EQ(trunk.colour, TrunkColour);
         const render::MeshInstance& crown = nearest(crowns, {t.x, g + t.scale, t.z});
         expect_vec(at(crown), {t.x, g + t.scale, t.z}, "crown");
         expect_vec(sizes(crown), {2.2f * t.scale, 3.2f * t.scale, 2.2f * t.scale}, "crown size");
-        EXPECT_EQ(crown.colour, glm::vec4(0.18f, 0.38f, 0.2f, 1));
+        EXPECT_EQ(crown.colour, CrownColour);
     }
 }
 
@@ -289,6 +296,42 @@
     expect_vec(view->camera_eye(), orbit_eye({0, 1.4f, 0}, -1.1f, 0.9f, 20), "eye of nobody");
     EXPECT_EQ(view->my_hero().id, 0);
     EXPECT_EQ(view->my_hero().max_hp, 0);
+}
+
+TEST_F(HeroScene, OnlyTheTreeBetweenCameraAndHeroIsSeeThrough) {
+    build();
+    // The hero stands at the origin with a tree five tiles away on each side, in place of the
+    // forest.
+    const TreeSpot south{0, 5, 1}, east{5, 0, 1}, north{0, -5, 1}, west{-5, 0, 1};
+    view->trees = {south, east, north, west};
+    // Draws a frame in which `hiding` alone is see-through, or no tree at all when it is null.
+    auto expect_only = [&](const TreeSpot* hiding, const std::string& when) {
+        view->draw(*meshes);
+        for (const TreeSpot& t : view->trees) {
+            const bool hides = hiding && t.x == hiding->x && t.z == hiding->z;
+            const std::string what =
+                when + ", tree at " + std::to_string(int(t.x)) + ", " + std::to_string(int(t.z));
+            const glm::vec3 foot(t.x, terrain_height(t.x, t.z) - 0.15f, t.z);
+            const glm::vec3 top = foot + glm::vec3(0, t.scale, 0);
+            const render::MeshInstance& trunk = nearest(instances(view->cylinder_mesh), foot);
+            expect_vec(at(trunk), foot, what);
+            EXPECT_EQ(trunk.colour, hides ? faded(TrunkColour) : TrunkColour) << what;
+            const render::MeshInstance& crown = nearest(instances(view->cone_mesh), top);
+            expect_vec(at(crown), top, what);
+            EXPECT_EQ(crown.colour, hides ? faded(CrownColour) : CrownColour) << what;
+        }
+    };
+    // The eye is about 3.76 high and 7.64 away, so even the line to the hero's feet passes the
+    // tree at about 2.46. Only the crown is crossed, and the trunk has to fade along with it.
+    expect_only(&south, "camera in the south");
+    view->yaw = Pi / 2;
+    expect_only(&east, "camera in the east");
+    view->yaw = Pi;
+    expect_only(&north, "camera in the north");
+    // Zoomed in, the camera stands between the southern tree and the hero.
+    view->yaw = 0;
+    view->distance = 2;
+    expect_only(nullptr, "camera close by");
 }
 
 TEST_F(HeroScene, TownMarketsBuildingsAndWallRingFromTheKingdom) {
@@ -339,8 +382,7 @@
                                           {2 * b.half_width / 1000.0f, 3, 2 * b.half_height / 1000.0f});
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(box.model[c][r], want[c][r], 1e-5f) << "building " << i;
-        const glm::vec4 colour = b.kind == Building::Kind::smithy ? glm::vec4(0.35f, 0.33f, 0.32f, 1)
-                                                                   : glm::vec4(0.55f, 0.4f, 0.25f, 1);
+        const glm::vec4 colour = b.kind == Building::Kind::smithy ? SmithyColour : glm::vec4(0.55f, 0.4f, 0.25f, 1);
         EXPECT_EQ(box.colour, colour) << "building " << i;
     }
 
@@ -378,6 +420,31 @@
     EXPECT_EQ(std::unique(places.begin(), places.end()), places.end());
 }
 
+TEST_F(HeroScene, TheSmithyIsSeeThroughInFrontOfTheHeroAndSolidBehind) {
+    link.game.kingdom.smithy_level = 2;
+    build();
+    const std::vector<Building> layout = town_layout(link.game.kingdom);
+    const Building* smithy = nullptr;
+    for (const Building& b : layout)
+        if (b.kind == Building::Kind::smithy) smithy = &b;
+    ASSERT_NE(smithy, nullptr);
+    const glm::vec3 centre(smithy->centre.x / 1000.0f, 0, -smithy->centre.y / 1000.0f);
+    auto drawn_colour = [&] {
+        view->draw(*meshes);
+        return nearest(instances(view->cube_mesh), centre).colour;
+    };
+
+    // At yaw 0 the camera is south of the hero, so a hero just north of the smithy is seen across
+    // it.
+    me().pos = smithy->centre;
+    me().pos.y += smithy->half_height + 1000;
+    EXPECT_EQ(drawn_colour(), faded(SmithyColour)) << "hero north of it";
+    // Well to the south of it the hero has the smithy at the back.
+    me().pos = smithy->centre;
+    me().pos.y -= 2 * smithy->half_height + 2000;
+    EXPECT_EQ(drawn_colour(), SmithyColour) << "hero south of it";
+}
+
 TEST_F(HeroScene, WallRingOnlyOnceBuiltAndTallerWithEachWall) {
     build();
     view->draw(*meshes);
@@ -507,6 +574,24 @@
     // tile shows that nothing is left standing in her place.
     EXPECT_GT(glm::length(at(nearest(instances(view->cylinder_mesh), brenna)) - brenna), 1.0f) << "Brenna is gone";
     EXPECT_EQ(nearest(instances(view->cylinder_mesh), mine).colour, glm::vec4(0.2f, 0.4f, 0.95f, 1));
+}
+
+TEST_F(HeroScene, AnotherHeroInTheWayStaysSolid) {
+    // Brenna stands two tiles south of the player, toward the camera. Both are more than four
+    // tiles from the palace, where other heroes are no longer spread out.
+    me().pos = {10000, 2000};
+    link.game.heroes.push_back(make_hero(2, "Brenna", {10000, 0}));
+    build();
+    // A tree on the same spot shows that what stands there is in the way.
+    view->trees = {TreeSpot{10, 0, 1}};
+    view->draw(*meshes);
+    const glm::vec3 brenna(10, terrain_height(10, 0), 0);
+    const glm::vec3 top = brenna + glm::vec3(0, 1 - 0.15f, 0);
+    EXPECT_EQ(nearest(instances(view->cone_mesh), top).colour, faded(CrownColour));
+    // The trunk starts 0.15 lower, so the cylinder nearest to her place is her own body.
+    const render::MeshInstance& body = nearest(instances(view->cylinder_mesh), brenna);
+    expect_vec(at(body), brenna, "Brenna");
+    EXPECT_EQ(body.colour, glm::vec4(hero_colours[2], 1));
 }
 
 // The town and forest drawn from model files: a one-triangle model under each name asked for.
